The voice tests check how slots are handed out, but say little about what happens to a voice once it is playing. A fade is only followed halfway, the one pitch check sets the pitch before the voice starts, and the shutdown test uses a single voice and source. We want coverage of a fade through to its end, including one-shot voices, unstarted voices and a negative time. We also want a pitch change mid-play, unloading a source that has voices, and a takeover of a fading voice. These calls decide when sounds stop and slots come free.

The tests follow a voice closely up to the moment it holds a slot, and less closely afterwards. The pause test is the clearest example. It starts a fade of 1000 ms, checks that a paused update leaves all 1000 ms, and finishes when an update of 500 ms after the resume leaves 500. Nothing there shows that the voice ever ends, although ending it is the purpose of the fade.

The manager declares what should happen: a fade is linear, the voice stops after it, and `IsVoicePlaying` is false once the fade has run out. I want a test that follows a fade to its end on a looping voice. A looping voice never runs out of samples by itself, so if it stops playing, only the fade can be the reason. A plain tone of 4410 frames would leave that open as soon as enough output has been rendered.

Take a fade of 1000 ms with ten updates of 50 ms. `fadeTimeLeft` is then 500 and the voice should be at about half its level. I compare the peak with half of the peak measured before the fade, within a tenth of that full peak. The tolerance is deliberate: I check the shape of the fade at its midpoint, and do not tie the test to whether an update sets the volume before or after it counts its own time.

Eleven more updates of 50 ms make 550 ms, which is past the remaining 500. The voice must then report that it is not playing, while its handle remains valid. I render 500 frames and ignore them before measuring, because a change of level may need a moment to settle in the output. The final check is for a peak below 0.001 instead of exact zero, since the voice has been sounding before and I see no value in pinning the mixer's last bit.

One-shot voices need their own case, because for them the end of the sound also gives the slot back. Two identical one-shot voices start, and only one gets a fade, of 100 ms. After nine updates of 10 ms its slot is still in use; after three more it must be free. Nothing is rendered in between, so the second voice still has its whole tone ahead and must keep playing. That separates a slot freed by the fade from one freed because the samples ran out.

The three extra updates go two past the end of the fade on purpose. An update may notice a finished voice before or after it advances the fade, and both orders are reasonable. The test should fail if the slot is never freed, but it should not fail because the release comes one update later than I assumed.

Two limits of `FadeOutVoice` are declared as well: it only works on a voice that has started, and a time below 0 counts as 0. For the first, I ask for a fade of 100 ms before `StartVoice`, then start the voice and run 200 ms of updates; `fading` must stay false and the voice must still play. For the second, a time of -50 must give a `fadeTimeLeft` of 0, and the voice must be over after two updates.

The existing pitch test sets the pitch between `PlaySound` and `StartVoice`, so the first frame already runs at the new rate. It would pass even if a change to a sounding voice were ignored. The new case renders 1000 frames first, which leaves 3410 of the 4410. At double speed these take 1705 frames of output. After 1600 frames the voice must still play, and after 200 more it must have ended.

I let a second voice run beside it without a change of pitch. After the same 2800 frames of output it has 1610 frames left and must still be playing. Checking the raised voice on both sides of 1705 is worth the extra render, because an end that comes too early would also be wrong. Adding this to the existing test is the alternative, but that would blur its point that a pitch set before the start applies from the first frame.

Unloading a source is another way for voices to end, and it concerns some voices but not others. Loading a second tone lets me place a voice of the other source between two voices of the first. After `Unload` on the first source, both of its voices must be silent and their slots free, with their handles still valid. The voice in between must keep playing and must be heard. The emptied source should also be the next one that `AllocateSoundSource` returns.

The same operation matters when all slots are busy. A play with `kAllocateNoSteal` must fail even at priority 1.0 while the pool is full, and must succeed at 0.1 once the source behind the voices is unloaded. The failed play uses up no number, so the new handle is `handles.back() + 1`. It lands in the lowest slot, which invalidates `handles[0]` and leaves `handles[1]` valid.

Takeover needs a check on leftover state. I give the voice in slot 0 a pitch of 100 and a fade of 1000 ms, then take its slot with a play of priority 0.3. The filling puts slot 0 at distance 10 and the other low-priority voices further away, so it is the nearest candidate. The new voice must have `fading` false and a pitch of 0, and it must still play after 1500 ms of updates, longer than the old fade. If the fade were inherited, a new sound would be cut off for no visible reason.

The shutdown test promises every voice and source but creates one of each. A second source with its own voice makes the name true at little cost. In the pause test I add one more update of 600 ms after the check for 500, so that it also shows that a fade interrupted by a pause still completes.

For support, the fixture needs a way to play a source other than `tone`, and a short way to run several updates without rendering. `Play` keeps its signature and passes `tone` on, so the calls that use it get the same voice and handle as today. I do not use the fixture's existing frame helper for the fades, because it renders with each update, and several of these tests depend on no samples being consumed. The manager's implementation is the one thing I rely on by its declared behaviour, so running the new cases against it is the remaining check.

@@ -3,8 +3,9 @@
  * voice a new play may take over when all are busy. A handle names one play and a slot is the
  * storage behind it, so a handle stays valid after its voice ends and fails only once another play
  * takes the slot. Playing ends as output is rendered, while one-shot slots are freed in Update, so
- * the tests call the two separately to see the state between them. The later tests cover pitch,
- * pausing, master volume and shutdown.
+ * the tests call the two separately to see the state between them. The later tests cover what
+ * happens to a voice under way: its source unloaded, its pitch changed, a fade, pausing, master
+ * volume and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
         tone = LoadTone();
     }
 
+    // Updates with nothing rendered between them: fades run on while no sample is played.
+    void UpdateFor(int count, int32_t milliseconds) {
+        for (int i = 0; i < count; ++i) manager->Update(milliseconds);
+    }
+
     int32_t Play(int32_t flags, float priority = 0.5f, int32_t allocation = 0) {
-        const int32_t handle = manager->PlaySound(tone, flags, priority, allocation);
+        return PlaySource(tone, flags, priority, allocation);
+    }
+
+    int32_t PlaySource(CSoundSource* source, int32_t flags, float priority = 0.5f, int32_t allocation = 0) {
+        const int32_t handle = manager->PlaySound(source, flags, priority, allocation);
         manager->StartVoice(handle);
         return handle;
     }
@@ -112,6 +122,22 @@
     }
 }
 
+TEST_F(AudioStealing, ATakenVoicePassesOnNeitherItsFadeNorItsPitch) {
+    FillVoices();
+    // Slot 0 is the nearest of the low voices, so the next play takes it.
+    manager->SetVoicePitch(handles[0], 100.0f);
+    manager->FadeOutVoice(handles[0], 1000);
+    const CAudioVoice* slot = manager->FindVoice(handles[0]);
+    ASSERT_TRUE(slot->fading);
+    const int32_t handle = Play(kPlayNotPositional, 0.3f);
+    ASSERT_EQ(manager->FindVoice(handle), slot);
+    EXPECT_FALSE(slot->fading);
+    EXPECT_EQ(slot->pitch, 0.0f);
+    // Longer than the old fade would have lasted.
+    UpdateFor(3, 500);
+    EXPECT_TRUE(manager->IsVoicePlaying(handle));
+}
+
 TEST_F(AudioStealing, NeverTakesABoundedVoiceOrOneFarAway) {
     tone->bounded = true;
     tone->boundsMax = CVector3{1.0f, 1.0f, 1.0f};
@@ -133,6 +159,20 @@
     EXPECT_FALSE(manager->IsVoiceValid(handles[100]));
 }
 
+TEST_F(AudioStealing, UnloadingTheSourceMakesRoomForAPlayThatMayNotSteal) {
+    CSoundSource* other = LoadTone(u"other.wav");
+    FillVoices();
+    EXPECT_EQ(manager->PlaySound(other, kPlayNotPositional, 1.0f, kAllocateNoSteal), kNoVoice);
+    const CAudioVoice* firstSlot = manager->FindVoice(handles[0]);
+    tone->Unload();
+    // Every slot is free now, so even a low priority gets one, and the lowest slot goes first.
+    const int32_t handle = manager->PlaySound(other, kPlayNotPositional, 0.1f, kAllocateNoSteal);
+    EXPECT_EQ(handle, handles.back() + 1);
+    EXPECT_EQ(manager->FindVoice(handle), firstSlot);
+    EXPECT_FALSE(manager->IsVoiceValid(handles[0]));
+    EXPECT_TRUE(manager->IsVoiceValid(handles[1]));
+}
+
 TEST_F(AudioVoices, StopAllVoicesFreesEverySlotAndKeepsTheHandles) {
     const int32_t first = Play(kPlayLooping);
     const int32_t second = Play(0);
@@ -147,6 +187,24 @@
     // Both slots are free, and the lower one is taken first.
     EXPECT_EQ(manager->PlaySound(tone, 0, 0.5f, 0), second + 1);
     EXPECT_EQ(manager->FindVoice(second + 1), firstSlot);
+}
+
+TEST_F(AudioVoices, UnloadingASourceEndsItsVoicesAndLeavesTheOthersPlaying) {
+    CSoundSource* other = LoadTone(u"other.wav");
+    const int32_t looping = Play(kPlayLooping | kPlayNotPositional);
+    const int32_t kept = PlaySource(other, kPlayLooping | kPlayNotPositional);
+    const int32_t single = Play(kPlayNotPositional);
+    tone->Unload();
+    EXPECT_FALSE(tone->IsInUse());
+    for (int32_t handle : {looping, single}) {
+        EXPECT_FALSE(manager->IsVoicePlaying(handle));
+        EXPECT_TRUE(manager->IsVoiceValid(handle));
+        EXPECT_FALSE(manager->FindVoice(handle)->inUse);
+    }
+    EXPECT_TRUE(manager->IsVoicePlaying(kept));
+    EXPECT_GT(Peak(Render(1000)), 0.1f);
+    // The emptied source is the first free one again.
+    EXPECT_EQ(manager->AllocateSoundSource(), tone);
 }
 
 TEST_F(AudioVoices, TheFrequencyRatioFollowsThePitchAtOnce) {
@@ -161,6 +219,38 @@
     Render(2300);
     EXPECT_FALSE(manager->IsVoicePlaying(fast));
     EXPECT_TRUE(manager->IsVoicePlaying(plain));
+}
+
+TEST_F(AudioVoices, APitchSetWhileTheVoicePlaysSpeedsUpTheRestOfIt) {
+    const int32_t raised = Play(kPlayNotPositional);
+    const int32_t plain = Play(kPlayNotPositional);
+    Render(1000);
+    manager->SetVoicePitch(raised, 100.0f);
+    // The 3410 frames left take 1705 frames of output at twice the speed.
+    Render(1600);
+    EXPECT_TRUE(manager->IsVoicePlaying(raised));
+    Render(200);
+    EXPECT_FALSE(manager->IsVoicePlaying(raised));
+    EXPECT_TRUE(manager->IsVoicePlaying(plain));
+}
+
+TEST_F(AudioVoices, AFadeLowersTheVolumeEvenlyAndThenEndsTheVoice) {
+    // The voice loops, so only the fade can end it.
+    const int32_t handle = Play(kPlayLooping | kPlayNotPositional);
+    const float full = Peak(Render(2000));
+    ASSERT_GT(full, 0.1f);
+    manager->FadeOutVoice(handle, 1000);
+    UpdateFor(10, 50);
+    EXPECT_EQ(manager->FindVoice(handle)->fadeTimeLeft, 500);
+    EXPECT_TRUE(manager->IsVoicePlaying(handle));
+    // Output thrown away, here and below, so that the change of level has settled.
+    Render(500);
+    EXPECT_NEAR(Peak(Render(2000)), full * 0.5f, full * 0.1f);
+    UpdateFor(11, 50);
+    EXPECT_FALSE(manager->IsVoicePlaying(handle));
+    EXPECT_TRUE(manager->IsVoiceValid(handle));
+    Render(500);
+    EXPECT_LT(Peak(Render(2000)), 0.001f);
 }
 
 TEST_F(AudioVoices, APausedManagerStopsTheEngineAndDoesNothingInItsUpdates) {
@@ -176,6 +266,37 @@
     EXPECT_GT(Peak(Render(1000)), 0.1f);
     manager->Update(500);
     EXPECT_EQ(manager->FindVoice(handle)->fadeTimeLeft, 500);
+    EXPECT_TRUE(manager->IsVoicePlaying(handle));
+    // The interrupted fade still runs to its end.
+    manager->Update(600);
+    EXPECT_FALSE(manager->IsVoicePlaying(handle));
+}
+
+TEST_F(AudioVoices, AFadedOneShotVoiceFreesItsSlotBeforeItsSamplesRunOut) {
+    const int32_t faded = Play(kPlayOneShot | kPlayNotPositional);
+    const int32_t plain = Play(kPlayOneShot | kPlayNotPositional);
+    manager->FadeOutVoice(faded, 100);
+    UpdateFor(9, 10);
+    EXPECT_TRUE(manager->FindVoice(faded)->inUse);
+    // Two updates past the end, as the slot may be freed in the update after the fade runs out.
+    UpdateFor(3, 10);
+    EXPECT_FALSE(manager->FindVoice(faded)->inUse);
+    EXPECT_TRUE(manager->IsVoiceValid(faded));
+    // Nothing was rendered, so the other voice has its whole tone ahead.
+    EXPECT_TRUE(manager->IsVoicePlaying(plain));
+}
+
+TEST_F(AudioVoices, AFadeNeedsAStartedVoiceAndTakesANegativeTimeAsZero) {
+    const int32_t handle = manager->PlaySound(tone, kPlayLooping | kPlayNotPositional, 0.5f, 0);
+    manager->FadeOutVoice(handle, 100);
+    EXPECT_FALSE(manager->FindVoice(handle)->fading);
+    manager->StartVoice(handle);
+    UpdateFor(20, 10);
+    EXPECT_TRUE(manager->IsVoicePlaying(handle));
+    manager->FadeOutVoice(handle, -50);
+    EXPECT_EQ(manager->FindVoice(handle)->fadeTimeLeft, 0);
+    UpdateFor(2, 10);
+    EXPECT_FALSE(manager->IsVoicePlaying(handle));
 }
 
 TEST_F(AudioVoices, TheMasterVolumeIsStoredAndReachesTheOutput) {
@@ -199,14 +320,18 @@
 }
 
 TEST_F(AudioVoices, ShutdownReleasesEveryVoiceAndSource) {
+    CSoundSource* other = LoadTone(u"other.wav");
     const int32_t handle = Play(kPlayLooping);
+    const int32_t second = PlaySource(other, kPlayLooping);
     manager->Shutdown();
     EXPECT_FALSE(manager->IsInitialised());
     // With no engine, Render of the fixture must not be called until Initialise has run again.
     EXPECT_EQ(manager->GetEngine(), nullptr);
     EXPECT_FALSE(manager->IsVoicePlaying(handle));
-    // The source can still be read after Shutdown; it is emptied, not destroyed.
+    EXPECT_FALSE(manager->IsVoicePlaying(second));
+    // The sources can still be read after Shutdown; they are emptied, not destroyed.
     EXPECT_FALSE(tone->IsInUse());
+    EXPECT_FALSE(other->IsInUse());
     EXPECT_EQ(manager->PlaySound(tone, 0, 1.0f, 0), kNoVoice);
     EXPECT_TRUE(manager->Initialise(audio::Output::Manual));
 }
